The ChatOpenAI tests reach their fake endpoint through OPENAI_BASE_URL, so no test shows that a key and base URL given in the options win over those in the environment. Cover that precedence, because a slip would send requests and credentials to the wrong endpoint.

Today serve() does two jobs at once: it starts the fake server and then points OPENAI_BASE_URL at it through a ScopedEnv. A model created after that call finds the server even if its base_url option is ignored. ChatOpenAIOptions documents api_key and base_url as the first choice, with the environment variables as the fallback, so the order is a promise to callers that deserves a check of its own.

To prove the order I need two live endpoints, one named by the environment and one named by the options. Setting OPENAI_BASE_URL to a dead address would also work, but then a regression would appear as a connection failure, possibly after retries, and would not say which endpoint was chosen. With two servers that give different replies, the answer text identifies the endpoint directly. I therefore move the starting of a server into a static fixture helper that leaves the environment alone, and let serve() call it. Existing tests still call serve() with the same script argument, and it still sets OPENAI_BASE_URL afterwards.

Suppose the environment's server is scripted with "from the environment" and the other with "from the options", and the model gets the second server's base_url() and the key "sk-given". If base_url were ignored, the text would be "from the environment" and the first server would have recorded a request. With the documented order, the text is "from the options", the first server's request list is empty and the second one holds exactly one request.

The key needs a separate check, since the reply text says nothing about it. The recorded request carries its headers, so I compare Authorization with "Bearer sk-given"; a key taken from the environment would give a different value there. I assert the request count with ASSERT_EQ before reading the first element. The second server can be a local variable of the test, because its unique_ptr destroys it when the test body ends. The fake server's port defaults to 0, so the two servers should not compete for one.

@@ -36,9 +36,14 @@
  protected:
   // The script is either an object with "responses" and further settings, or just the array of
   // responses.
+  static std::unique_ptr<fake_openai::FakeOpenAIServer> start_server(const char* script) {
+    auto server = std::make_unique<fake_openai::FakeOpenAIServer>(fake_openai::parse_script(json::parse(script)));
+    server->start();
+    return server;
+  }
+  // Starts the server that the environment points at.
   void serve(const char* script) {
-    server_ = std::make_unique<fake_openai::FakeOpenAIServer>(fake_openai::parse_script(json::parse(script)));
-    server_->start();
+    server_ = start_server(script);
     // Kept in a member so that the setting lasts for the whole test and not just for this call.
     base_url_ = std::make_unique<ScopedEnv>("OPENAI_BASE_URL", server_->base_url());
   }
@@ -208,6 +213,18 @@
     EXPECT_EQ(body.contains("tool_choice"), with_tools);
     EXPECT_EQ(body.contains("parallel_tool_calls"), with_tools);
   }
+}
+
+TEST_F(ChatOpenAITest, KeyAndBaseUrlInTheOptionsWinOverTheEnvironment) {
+  serve(R"([{"reply": "from the environment"}])");
+  auto given = start_server(R"([{"reply": "from the options"}])");
+  auto model = ChatOpenAI::create({.api_key = std::string("sk-given"), .base_url = given->base_url()});
+  auto answer = aio::run_blocking([&] { return model->ainvoke({make_human_message("hi")}); });
+  EXPECT_EQ(answer->text(), "from the options");
+  EXPECT_TRUE(server_->requests().empty());
+  auto requests = given->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].headers.get("Authorization"), "Bearer sk-given");
 }
 
 // Arguments that are no JSON object are not run: the call carries why, for
